When a JSON object uses a slightly different spelling of a key, such as "sizeGb" for "size_gb", the strict checks say only that the required property has no value or that the field is unknown. The reader has to compare the input with the model to notice that the two keys are the same word.

The error should also name the matching key when the spellings differ only in ASCII letter case, underscores or hyphens. Misspelled keys must still be refused, the present wording should stay at the start of the text, and errors without such a match should read as they do today.

CheckRequired walks `required` in order and fails at the first name that `obj` does not contain. Its text is "no value given for required property " followed by that name. RefuseUnknown walks the keys of `obj` and fails at the first one that is not in `known`, naming the key and the model. Both comparisons are exact, which is right for a strict decoder, but neither error uses what the function already holds: CheckRequired has the keys that were sent, and RefuseUnknown has the names that would have been accepted.

The gap matters most for keys in another naming convention. Suppose `required` holds "size_gb" and the object is {"sizeGb": 10}. CheckRequired returns "no value given for required property size_gb", which suggests that the caller forgot the value, although it is there under another spelling. If "size_gb" is instead an optional key of DatabaseCreate, RefuseUnknown returns json: unknown field "sizeGb" in DatabaseCreate, and the caller has to look up the accepted name.

Accepting such keys as aliases would be the wrong answer. It would change which objects the strict checks let through, and the field decoders would still look for the exact name, so a value could pass the checks and then be lost. I keep both refusals and only extend the error text. The hint goes at the end in parentheses, so code that looks at the beginning of the message finds the same words as before.

For the comparison I want a rule that is easy to state and rarely wrong. An edit distance would also catch typing errors, but it needs a threshold, and for short keys it soon suggests something unrelated. Folding each key, by dropping '_' and '-' and lowering ASCII letters, covers the difference between camel case, kebab case and snake case. "sizeGb", "Size-GB" and "size_gb" all fold to "sizegb", while "size" does not, so "size" gets no hint. I lower the letters with a plain range test instead of std::tolower, because the result should not depend on the locale and the bytes of a non-ASCII key should pass through untouched.

The two functions search in opposite directions, so each gets its own small helper that returns either the finished hint or an empty string. For a missing key, FoundHint goes through the keys of `obj`. For an unknown key, KnownHint goes through `known`. With the inputs above, the first error becomes no value given for required property size_gb (found "sizeGb"), and the second becomes json: unknown field "sizeGb" in DatabaseCreate (did you mean "size_gb"?). An empty object still gives the bare missing-property text, because there is no key to compare.

Two cases would make a hint misleading. If a model requires both "user_id" and "userid" and only "userid" is sent, that key is spelled as intended and is no evidence of a misspelled "user_id", so FoundHint passes over keys that are themselves required. CheckRequired does not receive the optional names, so an optional key that folds to the same text could still be mentioned. I accept that, because the hint only says what was found, and two such names in one model are improbable.

The other case is an object that holds both "size_gb" and "sizeGb". RefuseUnknown refuses "sizeGb" today and must go on doing so, but proposing "size_gb" would tell the caller to use a key that is already there. KnownHint therefore skips a known name that `obj` contains, and the error for this object keeps its present text.

The order of the results stays predictable. CheckRequired still names the first missing key in the order of `required`, and RefuseUnknown still stops at the first unknown key. When several names could match, KnownHint takes the first in the order of `known`. FoundHint takes the first in the iteration order of the object, which is byte order for nlohmann::json with its default map, so "SizeGb" is reported before "sizeGb". The folding happens only once a check has failed, so an object that passes pays nothing for it.

RefuseUnknown currently tracks membership with a `found` flag and an inner loop. FoundHint needs the same membership test for `required`, so I move it into one helper that both use. The signatures of CheckRequired and RefuseUnknown stay as the header declares them, and the new helpers sit in an unnamed namespace, so the generated models need no change. The comment at the top of the file and those above the two functions should mention the hint.

Tests should pin both example texts in full, and the unchanged texts for an empty object and for an unknown key that resembles no known name. They should also cover the object with both spellings and the pair of required names that fold alike. Any existing test that compares a whole message for a key differing only in case or separators still has to be checked, since that is the one kind of input whose text changes.

@@ -1,7 +1,8 @@
 /*
  * Moves model fields between JSON and C++ values. The decoding functions check a value's kind
  * before storing it and name the field in the error; ParseStrict and RefuseUnknown check the
- * object as a whole. The encoding functions append text or build JSON values for ToMap.
+ * object as a whole, and their errors point out a key that differs from the expected one only in
+ * letter case or separators. The encoding functions append text or build JSON values for ToMap.
  * LocationInner holds an integer or a string, and its integer takes precedence whenever it is
  * written out.
  */
@@ -14,6 +15,49 @@
 namespace ze5api {
 
 namespace decoding {
+
+namespace {
+
+bool IsListed(std::initializer_list<std::string_view> names, std::string_view key) {
+  for (std::string_view name : names) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// The key without '_' and '-' and with ASCII letters in lower case: "sizeGb", "Size-GB" and
+// "size_gb" all give "sizegb". Used for hints in error texts only, never to accept a key.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The hint for a missing key: the first key of `obj` that is another spelling of it, or an empty
+// text. Keys that are required themselves are spelled as intended and are passed over.
+std::string FoundHint(const Json& obj, std::string_view missing, std::initializer_list<std::string_view> required) {
+  const std::string folded = FoldKey(missing);
+  for (const auto& [k, e] : obj.items()) {
+    if (!IsListed(required, k) && FoldKey(k) == folded) return " (found \"" + k + "\")";
+  }
+  return {};
+}
+
+// The hint for an unknown key: the first known name that it is another spelling of, or an empty
+// text. A name that `obj` already holds is not suggested.
+std::string KnownHint(const Json& obj, std::string_view unknown, std::initializer_list<std::string_view> known) {
+  const std::string folded = FoldKey(unknown);
+  for (std::string_view name : known) {
+    if (!obj.contains(name) && FoldKey(name) == folded) return " (did you mean \"" + std::string(name) + "\"?)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only numbers have their value quoted in the message, as in "number 1.5"; for other kinds just
 // the kind is named.
@@ -97,10 +141,12 @@
 ze5::Status Read(const Json& v, MappedNullable& out, std::string_view) { return out.DecodeValue(v); }
 
 // Stops at the first missing key in the order of `required`, so that order decides which one the
-// error names.
+// error names. Another spelling of that key in `obj` is mentioned at the end of the text.
 ze5::Status CheckRequired(const Json& obj, std::initializer_list<std::string_view> required) {
   for (std::string_view key : required) {
-    if (!obj.contains(key)) return ze5::Fail("no value given for required property " + std::string(key));
+    if (!obj.contains(key)) {
+      return ze5::Fail("no value given for required property " + std::string(key) + FoundHint(obj, key, required));
+    }
   }
   return {};
 }
@@ -118,12 +164,13 @@
   return obj;
 }
 
-// Only the first unknown key is reported; keys inside nested objects are not looked at.
+// Only the first unknown key is reported, with the known name it resembles if there is one; keys
+// inside nested objects are not looked at.
 ze5::Status RefuseUnknown(const Json& obj, std::initializer_list<std::string_view> known, std::string_view model) {
   for (const auto& [k, e] : obj.items()) {
-    bool found = false;
-    for (std::string_view name : known) found = found || name == k;
-    if (!found) return ze5::Fail("json: unknown field \"" + k + "\" in " + std::string(model));
+    if (!IsListed(known, k)) {
+      return ze5::Fail("json: unknown field \"" + k + "\" in " + std::string(model) + KnownHint(obj, k, known));
+    }
   }
   return {};
 }
